When the string area fuzz target finds the runtime at odds with its model, the report gives only the source text of the failed condition. It does not say which operation the step ran, on which variables, or what the two sides held, so every finding has to be replayed under a debugger before anyone can judge it. Make the mismatch report name the operation and its variables and show the runtime's value beside the model's, readable for arbitrary bytes and long texts. What is checked, and how inputs are read, must stay as it is.

Every check in the step loop goes through FUZZ_CHECK, which hands the text of its condition to fuzz_mismatch. That text is fixed at compile time, so the report for the check at the end of a step is always vxs_to_std(v[size_t(i)]) == model[size_t(i)]. It names neither the value of i, nor the operation just run, nor either string. The information exists in local variables at that moment and is lost when the process aborts.

The operation itself is not even held in a variable, because the switch draws its number directly from the input. I therefore store the draw in a constant named operation and switch on that. It is still one draw from the range 0 to 11, made at the same point relative to the others, so a saved input decodes into the same sequence of steps as before. That matters because saved inputs are only useful while they still mean the same thing.

For the wording I want a small table of names indexed by the operation number, with the language's own function names where there is one. A bare number would force the reader to count cases in the switch. The table has twelve entries, matching the range 0 to 11. One entry covers both STRING$ and SPACE$, since a second draw inside that case chooses between them, and another covers the comparisons together with ASC.

Checks on numbers and checks on texts need different reports. For numbers, a lambda called check takes a label, the runtime's value and the expected one. On a difference it prints the step, both numbers and the model's texts of a and b, then calls fuzz_mismatch with the label. A comparison yields only -1 or 0 from the model, so without the operands the two numbers would say very little. I keep it a lambda because it needs d, a, b, ma and mb, which are all local to the step.

Take a step where ma is "AB" and mb is "B", and suppose vxs_lessthan wrongly returns 0. Here less is true, so truth(less) is -1 and the check fails. Today the report reads vxs_lessthan(va, vb) == truth(less) and nothing more. With the new code it shows the step with its variable numbers, runtime 0, model -1, and the two operands as 2 bytes: "AB" and 1 bytes: "B". That is enough to see that the ordering is wrong without replaying the input.

For texts, printing both strings from the start is not enough, because a variable can be long and the difference can lie far into it. I use std::mismatch with both ends given, which copes with unequal lengths, and print both texts from the first differing byte. If the runtime holds "HELLO" and the model "HELLo", the report says that the variable differs from position 5 on and shows 5 bytes: "O" against 5 bytes: "o". If one text is merely a prefix of the other, the shorter side shows an empty pair of quotes, and the lengths explain why.

The strings hold arbitrary bytes, including zero and control codes, so passing them raw to a printf format would cut them short or disturb the terminal. A helper called shown writes plain ASCII as it is and every other byte as \xNN. It escapes the quote and the backslash too, so the output is unambiguous. It prints at most 64 bytes from the given offset and adds dots after the closing quote when more follow. The length it gives is that of the whole text. The offset passed to it is never past the end of either string, so substr cannot throw.

I considered extending FUZZ_CHECK itself, but it comes from the support header that the fuzz targets share, and the names of operations and variables mean something only here. A file-level record of the current step would also work, yet it would be state to keep up to date for no gain. Both reports still finish in fuzz_mismatch, so the final model mismatch line and the abort that makes the fuzzer keep the input remain. Only the wording after the colon changes, from the condition to a short label.

Cost matters in a loop that runs this often, so no report text is built unless a check fails. The loop over the variables already makes a std::string of each runtime value, and I only give it a name. The error checks go through check as well, with the same expected codes, 5 for a refused argument and 0 after the step. In that last one a and b are shown as the model has them by then, which probably includes the step's own assignment when d is the same variable.

The report does not print the drawn arguments such as position or start; the kept input still supplies them on a replay. To verify the change, existing inputs should pass exactly as now, since every comparison keeps its operands and its sense. Temporarily falsifying one expected number and one expected text would exercise both kinds of report, and a text with a zero byte and more than 64 differing bytes would cover the escaping and the dots.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,28 @@
 
 int32_t truth(bool b) {
     return b ? -1 : 0;
+}
+
+// What the report of a mismatch calls the operation of a step, by the number the step drew.
+constexpr std::array<const char*, 12> operation_names = {
+    "literal",   "a + b",     "LEFT$(a)",          "RIGHT$(a)",
+    "MID$(a)",   "UCASE$(a)", "LCASE$(a)",         "STRING$ or SPACE$",
+    "CHR$",      "free d",    "compare and ASC(a)", "INSTR(a, b)"};
+
+// A text as the report of a mismatch shows it: its whole length, then up to 64 of its bytes from
+// offset `from` on, in quotes, with everything but plain ASCII written as \xNN.
+std::string shown(const std::string& s, size_t from) {
+    std::string out = std::to_string(s.size()) + " bytes: \"";
+    for (const char c : s.substr(from, 64)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+            out += code;
+        }
+    }
+    return out + (s.size() - from > 64 ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -120,7 +143,21 @@
         vxs* vb = v[size_t(b)];
         const std::string& ma = model[size_t(a)];
         const std::string& mb = model[size_t(b)];
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        const int operation = in.ConsumeIntegralInRange<int>(0, 11);
+        auto report_step = [&] {
+            std::fprintf(stderr, "step: %s, d = %d, a = %d, b = %d\n",
+                         operation_names[size_t(operation)], d, a, b);
+        };
+        // A number of this step against the model's; a mismatch shows both, with a and b.
+        auto check = [&](const char* what, int32_t got, int32_t expected) {
+            if (got != expected) {
+                report_step();
+                std::fprintf(stderr, "runtime %d, model %d\na: %s\nb: %s\n", got, expected,
+                             shown(ma, 0).c_str(), shown(mb, 0).c_str());
+                fuzz_mismatch(what);
+            }
+        };
+        switch (operation) {
             case 0: {  // a literal
                 static std::string literal;
                 literal = in.ConsumeRandomLengthString(64);
@@ -179,7 +216,7 @@
                 const int32_t code = in.ConsumeIntegralInRange<int32_t>(-2, 257);
                 vxs* r = func_chr(code);
                 if (code < 0 || code > 255) {
-                    FUZZ_CHECK(frame.new_error == 5);
+                    check("error of func_chr", frame.new_error, 5);
                     fuzz_clear_error();
                 } else {
                     assign(d, r, std::string(1, char(code)));
@@ -194,25 +231,25 @@
                 }
                 break;
             case 10: {  // comparisons and ASC: values, no change
-                FUZZ_CHECK(vxs_equal(va, vb) == truth(ma == mb));
-                FUZZ_CHECK(vxs_notequal(va, vb) == truth(ma != mb));
+                check("vxs_equal(a, b)", vxs_equal(va, vb), truth(ma == mb));
+                check("vxs_notequal(a, b)", vxs_notequal(va, vb), truth(ma != mb));
                 const auto ua = reinterpret_cast<const unsigned char*>(ma.data());
                 const auto ub = reinterpret_cast<const unsigned char*>(mb.data());
                 const bool less =
                     std::lexicographical_compare(ua, ua + ma.size(), ub, ub + mb.size());
                 const bool greater =
                     std::lexicographical_compare(ub, ub + mb.size(), ua, ua + ma.size());
-                FUZZ_CHECK(vxs_lessthan(va, vb) == truth(less));
-                FUZZ_CHECK(vxs_greaterthan(va, vb) == truth(greater));
-                FUZZ_CHECK(vxs_lessorequal(va, vb) == truth(!greater));
-                FUZZ_CHECK(vxs_greaterorequal(va, vb) == truth(!less));
+                check("vxs_lessthan(a, b)", vxs_lessthan(va, vb), truth(less));
+                check("vxs_greaterthan(a, b)", vxs_greaterthan(va, vb), truth(greater));
+                check("vxs_lessorequal(a, b)", vxs_lessorequal(va, vb), truth(!greater));
+                check("vxs_greaterorequal(a, b)", vxs_greaterorequal(va, vb), truth(!less));
                 const int32_t position = in.ConsumeIntegralInRange<int32_t>(-1, 70);
                 const int32_t code = vxs_asc(va, position);
                 if (position < 1 || position > int32_t(ma.size())) {
-                    FUZZ_CHECK(frame.new_error == 5);
+                    check("error of vxs_asc", frame.new_error, 5);
                     fuzz_clear_error();
                 } else {
-                    FUZZ_CHECK(code == uint8_t(ma[size_t(position - 1)]));
+                    check("vxs_asc(a, position)", code, uint8_t(ma[size_t(position - 1)]));
                 }
                 break;
             }
@@ -220,14 +257,24 @@
                 const bool given = in.ConsumeBool();
                 const int32_t start = given ? in.ConsumeIntegralInRange<int32_t>(-1, 70) : 1;
                 const int32_t expected = model_instr(start, ma, mb);
-                FUZZ_CHECK(func_instr(start, va, vb, given ? 1 : 0) == expected);
-                break;
-            }
-        }
-        FUZZ_CHECK(frame.new_error == 0);
+                check("func_instr(start, a, b)", func_instr(start, va, vb, given ? 1 : 0), expected);
+                break;
+            }
+        }
+        check("error after the step", frame.new_error, 0);
         vxs_release_temps(mark, 0);
         for (int i = 0; i < variables; ++i) {
-            FUZZ_CHECK(vxs_to_std(v[size_t(i)]) == model[size_t(i)]);
+            const std::string got = vxs_to_std(v[size_t(i)]);
+            const std::string& expected = model[size_t(i)];
+            if (got != expected) {
+                const auto differing =
+                    std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+                const size_t at = size_t(differing.first - got.begin());
+                report_step();
+                std::fprintf(stderr, "variable %d from position %zu on\nruntime: %s\nmodel: %s\n",
+                             i, at + 1, shown(got, at).c_str(), shown(expected, at).c_str());
+                fuzz_mismatch("text of a variable");
+            }
         }
     }
     vxs_release_temps(outer_mark, 0);
